In a translated program, the gradient list shows translated titles, but its messages use the stored names: someone who removes a preset reads a name that is not in the list. The list can also end up with two rows that look alike, because only stored names are checked for clashes. A gradient that is put back under a new number is announced under its old name. An import that gets numbered does not say why, and one without any usable name adds a blank row. Messages and naming should match what people read in the list. Untranslated names should be numbered as before.

The list has two names for each gradient. `data()` returns the stored name for `Qt::EditRole`, while the display shows `gradientTitle()` of it, which translates the names of presets. The messages sent through `noted()` and the check for taken names ignore this difference and work on the stored name alone. Everything in this task follows from that, apart from two weaknesses in how restored and imported gradients are named.

Take a preset stored as "Greys" in a German program, and suppose its title is "Graustufen". When the person removes it, `remove()` passes `entry.first` to the message, which says that “Greys” was removed. No row ever had that text. Passing `gradientTitle(entry.first)` instead gives “Graustufen” was removed. In a program without translation the title is probably the name itself, so the sentence reads as it does now.

The clash check is the more serious part. `add()` passes the name straight to `addGradient()`, which calls `uniqueId()`, and `uniqueId()` compares stored names only. If the person renames a gradient of their own to "Graustufen" while the preset "Greys" is there, the store sees a free name, and the list then has two rows titled “Graustufen”. The same can happen through an import, or by adding the preset while a custom gradient already has that title.

I could fix this in the store, but the store deals in names and has no notion of titles. Its naming rule probably also serves callers that never show a list. The model is where titles meet names, so the check belongs here. A file-local function, `freeName()`, is enough: it needs only the store and the wanted name, so the class does not change for callers.

`freeName()` first collects the titles of all stored gradients. If the wanted title is not among them, it returns `uniqueId()` of the wanted name, so a preset keeps its stored name and its translation. If the title is shown already, numbering starts from the title. The first candidate still comes from `uniqueId()`, and the function counts upwards itself only when that candidate also reads like an existing row.

With "Hot" in the store and no translation, adding "Hot" gives "Hot1" today. Under the new code the title "Hot" is shown, `uniqueId("Hot")` returns "Hot1", nothing reads like that, and the result is "Hot1" again. Duplicating "Map2" still gives "Map1" if that is free. Asking the store first matters here, because it keeps the store's own numbering in the ordinary case instead of a second version of it.

For the translated preset the result does change. Duplicating "Greys" gives "Greys1" today, a name that does not resemble the row it was copied from. Now `uniqueId("Graustufen")` returns "Graustufen", which the store considers free but the list already shows, so the loop tries "Graustufen1" and takes it. `duplicate()` needs no new code for this, because it goes through `add()`; only its comment has to change. Adding a preset a second time gives the same kind of name, so callers that use the returned name get a different one in that case.

The loop tests both the stored names and the titles. Testing titles alone would also catch a candidate that is already stored, because its own title is among the collected ones, so the test of the stored names only spells the condition out. With both tests the store accepts the name exactly as passed, which `rename()` relies on because `changeGradient()` reports the new name as given. The loop ends, since the store holds finitely many gradients and each step tries another number.

`rename()` needs one more decision. If the person types "Graustufen" for the preset shown as “Graustufen”, the present code compares with "Greys", finds a difference and stores the translated word. The row looks the same, but the gradient has lost its language-independent name. I treat a wanted name with the same title as the present one as no change and return the stored name, which `setData()` counts as success. This also means that `freeName()` never has to make an exception for the title of the gradient being renamed.

I move the check for an empty name before that comparison, so that no empty text is looked up as a title. For a gradient that has a name the outcome is the same: the person is told that a gradient needs a name, and the result is empty. The message about a taken name keeps its wording and now gets titles for both placeholders.

`restore()` has a fault that does not depend on translation. It emits its message before it calls `add()`, so it cannot know the final name. Remove "Hot", create another "Hot", then restore: the person reads “Hot” was put back, but the new row is "Hot1". Adding first and reporting afterwards fixes this. When the names agree, the old sentence stays; when they differ, a second sentence gives both names and the reason.

`import()` already reports after adding, but only with the final name, so “Hot1” was added leaves the person wondering about a file that says "Hot". It gets the same pair of sentences through the small `outcome()` helper. I leave `add()` silent: a new or duplicated gradient gets a number as a matter of course, and a message each time would be noise.

Imported names also skip the tidying that `rename()` does. If the file has no name, the fallback is used as it is, and the dialog passes the complete base name of the file, which is empty for a file called ".cpt". The gradient is then stored under an empty name, and the empty return value looks as if nothing was done. Now both names go through `simplified()`, and “Imported gradient” stands in when both are blank. A name with doubled inner spaces is therefore stored with single ones.

Tests should install a translator for the "GradientName" context with one preset name. They should pin down the message after removal, the duplicate's name, renaming another gradient to the preset's title, and renaming the preset to its own title. Without a translator they should cover restoring "Hot" while another "Hot" exists, importing a taken name, and importing with two blank names. The plain sentences and the "Hot1" result deserve a check too, because they must not move. It still has to be checked whether any translation files need the three new texts.

@@ -5,6 +5,10 @@
  * import and rename are passed to the store, and the rows follow once the store emits. Each action
  * returns the name that should become current. Removed pairs are kept on a stack for restore(),
  * and messages for people go out through noted().
+ *
+ * A gradient has a stored name and a title, which is what people read in the list. The two differ
+ * where the name of a preset is translated. Messages speak of titles, and a new name is chosen so
+ * that no two rows read the same.
  */
 #include "gradients/gradientlistmodel.h"
 
@@ -14,11 +18,55 @@
 #include "gradients/gradientpresets.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Zel3D {
+
+namespace {
+
+// A name for a new gradient that is free in the store and whose title no row shows yet. The store
+// compares stored names only. It would take "Graustufen" although the list shows a preset kept as
+// "Greys" under that very title.
+QString freeName(const GradientManager& manager, const QString& wanted)
+{
+    const QMap<QString, QGradient> all = manager.gradients();
+    QSet<QString> shown;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        shown.insert(gradientTitle(it.key()));
+
+    const QString title = gradientTitle(wanted);
+    // A preset keeps its stored name, and with it the translation.
+    if (!shown.contains(title))
+        return manager.uniqueId(wanted);
+
+    // From here on the name gets a number. It is put behind the title, because that is the name
+    // people know.
+    const auto isTaken = [&all, &shown](const QString& name) {
+        return all.contains(name) || shown.contains(gradientTitle(name));
+    };
+    QString base = title;
+    while (!base.isEmpty() && base.at(base.size() - 1).isDigit())
+        base.chop(1);
+    // The store numbers first. Counting goes on here only if its choice reads like another row.
+    QString free = manager.uniqueId(title);
+    for (int number = 1; isTaken(free); ++number)
+        free = base + QString::number(number);
+    return free;
+}
+
+// What people read once a gradient is stored: the plain sentence with its title, or the sentence
+// with the wanted and the used title if it could not have the wanted name.
+QString outcome(const QString& wanted, const QString& used, const QString& plain, const QString& numbered)
+{
+    if (used == wanted)
+        return plain.arg(gradientTitle(used));
+    return numbered.arg(gradientTitle(wanted), gradientTitle(used));
+}
+
+} // namespace
 
 GradientListModel::GradientListModel(GradientManager* gradientManager, QWidget* swatchWidget)
     : QAbstractListModel(swatchWidget), manager(gradientManager), widget(swatchWidget)
@@ -72,7 +120,8 @@
     if (role != Qt::EditRole || !index.isValid() || isProtected(index.row()))
         return false;
     // The row is not changed here. It moves once the store reports the removal of the old name and
-    // the addition of the new one. An unchanged name counts as success.
+    // the addition of the new one. An unchanged name counts as success, and so does one that reads
+    // the same in the list.
     return !rename(getName(index.row()), value.toString()).isEmpty();
 }
 
@@ -123,14 +172,16 @@
 
 QString GradientListModel::add(const QString& name, const QGradient& gradient)
 {
-    // The store may pick another name. If "Hot" is taken, the result is "Hot1".
-    return manager->addGradient(name, gradient);
+    // The gradient may get another name. If "Hot" is taken, the result is "Hot1". Nobody is told
+    // here; actions for which the number is a surprise do that themselves.
+    return manager->addGradient(freeName(*manager, name), gradient);
 }
 
 QString GradientListModel::duplicate(int row)
 {
-    // The name is always taken, so uniqueId numbers it. Duplicating "Map2" gives "Map1" if that is
-    // free.
+    // The title is always shown already, so freeName numbers it. Duplicating "Map2" gives "Map1" if
+    // that is free. The copy of a translated preset is named after its title, not after its stored
+    // name.
     return row >= 0 && row < entries.size() ? add(getName(row), getGradient(row)) : QString();
 }
 
@@ -143,7 +194,7 @@
     const Entry entry = entries[row];
     removed.append(entry);
     manager->removeGradient(entry.first);
-    emit noted(tr("“%1” was removed.").arg(entry.first));
+    emit noted(tr("“%1” was removed.").arg(gradientTitle(entry.first)));
     return true;
 }
 
@@ -151,10 +202,13 @@
 {
     if (!canRestore())
         return {};
-    // Last removed, first put back. If the name was reused meanwhile, add() numbers it.
+    // Last removed, first put back. If the name was reused meanwhile, add() numbers it. The message
+    // has to wait for that, or it would tell a name that belongs to another gradient.
     const Entry entry = removed.takeLast();
-    emit noted(tr("“%1” was put back.").arg(entry.first));
-    return add(entry.first, entry.second);
+    const QString name = add(entry.first, entry.second);
+    emit noted(outcome(entry.first, name, tr("“%1” was put back."),
+                       tr("There is a gradient “%1” already; the one put back is now called “%2”.")));
+    return name;
 }
 
 QString GradientListModel::import(QIODevice& device, const QString& fallbackName)
@@ -164,10 +218,17 @@
         emit noted(result.message());
         return {};
     }
-    // A file without a name uses the fallback. The store may still change it through uniqueId.
-    QString name =
-        add(result.name.isEmpty() ? fallbackName : result.name, gradientOf(coveringStops(result.stops)));
-    emit noted(tr("“%1” was added.").arg(name));
+    // A file without a name uses the fallback. Both are tidied up like a name that a person types.
+    QString wanted = result.name.simplified();
+    if (wanted.isEmpty())
+        wanted = fallbackName.simplified();
+    // The fallback can be blank too, for example for a file called ".cpt". A row without a text
+    // could hardly be found, and an empty result would mean that nothing was added.
+    if (wanted.isEmpty())
+        wanted = tr("Imported gradient");
+    const QString name = add(wanted, gradientOf(coveringStops(result.stops)));
+    emit noted(outcome(wanted, name, tr("“%1” was added."),
+                       tr("There is a gradient “%1” already; the one added is now called “%2”.")));
     return name;
 }
 
@@ -181,17 +242,22 @@
     // simplified() trims the ends and collapses inner whitespace, so "  My   map " becomes "My
     // map".
     const QString trimmed = wanted.simplified();
-    if (trimmed == name)
-        return name;
     if (trimmed.isEmpty()) {
         emit noted(tr("A gradient needs a name."));
         return {};
     }
+    // Compared by title: whoever types the translated title of a preset changes nothing that can be
+    // read, and the preset must not lose its stored name over it.
+    if (gradientTitle(trimmed) == gradientTitle(name))
+        return name;
     // Asked for beforehand: the store would report the taken name as the one that is to become current.
-    QString free = manager->uniqueId(trimmed);
-    // For example, renaming to "Hot" while "Hot" exists yields "Hot1", and the person is told.
-    if (free != trimmed)
-        emit noted(tr("There is a gradient “%1” already; this one is now called “%2”.").arg(trimmed, free));
+    const QString free = freeName(*manager, trimmed);
+    // For example, renaming to "Hot" while "Hot" exists yields "Hot1", and the person is told. The
+    // same goes for a name that is only the title of another row.
+    if (free != trimmed) {
+        emit noted(tr("There is a gradient “%1” already; this one is now called “%2”.")
+                       .arg(gradientTitle(trimmed), gradientTitle(free)));
+    }
     // Since free is unused, the store adds the gradient under exactly this name and emits
     // currentChange with it.
     manager->changeGradient(name, free, getGradient(rowOf(name)));
